When a joint ends up doing nothing, or not what its settings say, the log gives no hint why. A joint may be waiting for its connected body, be connected to its own body, have no body to hold, or hold a kinematic body to the world. A character joint may quietly swap an unusable axis or swing axis for another. A joint frame that is not finite goes through unremarked.

Please have the log name the joint's object and the reason in these cases. Mistakes in the settings or poses should be warnings, and ordinary states debug lines. What the joints do must stay the same.

RebuildJoint has four early returns between finding the two bodies and computing the joint frame, and all of them are silent. The connected body is not in this world, the connected body is the joint's own body, there is no body on either side, or the only body is kinematic and would be held to the world. In all four the joint simply has no effect. Joint::IsActive can tell a caller that the joint is not acting, but nothing says which of the four reasons applies, so someone debugging a limp ragdoll has to step through this function.

The character joint has a quieter version of the same problem. If the normalised axis has zero length, x becomes (1, 0, 0). If nothing is left of the swing axis once its part along x is taken out, y is picked from a fixed alternative. Both fallbacks are sensible, but they turn a mistake in the settings into a joint that bends in directions nobody chose. That is harder to notice than a joint that does nothing.

The second fallback is easy to reach. CharacterJoint defaults swingAxis to (0, 1, 0), so setting only axis to (0, 1, 0) makes the two parallel. Then x is (0, 1, 0), the remainder for y is zero, and because the absolute value of x.y is 1, which is not below 0.9, y becomes (1, 0, 0). Today that happens without a word. With the new lines y is still (1, 0, 0), and a warning names the object and says that the swing axis is zero or along the axis. With the default axis (1, 0, 0) the remainder is (0, 1, 0), so neither the fallback nor the warning is reached.

The last case is a frame that contains NaN or infinity. frameA and frameB are built from world poses and the local frame, and they go to the constraint constructors unchecked. If the connected body's pose has a NaN position, its inverse is NaN too, so frameB is as well. Bullet probably accepts that and the damage shows up later as bodies with broken poses, far from the cause. The Finite helper already answers this question for a btTransform, so I check both frames with it. Checking only frameA would miss a bad pose on the connected side.

I keep two levels apart. A joint connected to its own body, an unusable axis and a frame that is not finite are faults in data or poses, so they are warnings. Waiting for a connected body, having no body at the moment, and holding a kinematic body to the world can all be normal during play, for example while a body is switched off. Warnings there would bury the real ones, so those three are debug lines. The waiting line also names the connected body's object, because that is the body to look at.

I considered refusing a joint whose frame is not finite, or replacing the frame with the identity. Either one changes what the simulation does, and the aim here is only to make the state visible. So the constraint is still created as before, the early returns keep their order and conditions, and both fallbacks choose the same vectors. An existing comment about waiting stays true, and the one about a kinematic body moves next to its log line.

All the messages start with the joint's object path, so one small helper in the anonymous namespace builds them. The lines are written each time a joint is rebuilt, not once per joint, so a joint that is rebuilt while still misconfigured repeats its line. I accept that, because remembering what was already reported would need new state on the joint. A joint that is set up properly builds no string at all; it only pays for the two Finite calls.

A test should use LogCapture, which records lines of every level. It should connect a joint to its own body and expect one warning containing the object's path, with IsActive still false. It should build a character joint with axis and swingAxis both (0, 1, 0) and expect the swing axis warning while the joint still acts. A kinematic body with a joint and no connected body should give a debug line and no warning, and a joint between two healthy bodies should log nothing about joints.

@@ -50,6 +50,11 @@
 
 bool InWorld(Rigidbody* b, World* w) {
     return b && b->State().world == w && b->State().rb->isInWorld();
+}
+
+// A line for the log about a joint: the object it is on, then what became of it.
+std::string JointLine(const Joint& j, const std::string& what) {
+    return "Joint on " + j.Object()->Path() + ": " + what;
 }
 
 }  // namespace
@@ -406,25 +411,40 @@
     if (!InWorld(a, this))
         a = nullptr;
     Rigidbody* connected = j.ConnectedBody();
-    if (connected && !InWorld(connected, this))
-        return;  // waits for the connected body to join
-    if (connected == a && a)
-        return;
-    if (!a && !connected)
-        return;
-    if (!connected && a->IsKinematic())
-        return;  // a kinematic body held to the world: nothing to do
+    // Where it cannot act the log says why: a warning for a mistake, a debug line for what play may bring.
+    if (connected && !InWorld(connected, this)) {
+        // waits for the connected body to join
+        log::Debug(JointLine(j, "it waits for the body on " + connected->Object()->Path() + " to join"));
+        return;
+    }
+    if (connected == a && a) {
+        log::Warning(JointLine(j, "it is connected to its own body; it holds nothing"));
+        return;
+    }
+    if (!a && !connected) {
+        log::Debug(JointLine(j, "no body on its object and none connected; it holds nothing"));
+        return;
+    }
+    if (!connected && a->IsKinematic()) {
+        // a kinematic body held to the world: nothing to do
+        log::Debug(JointLine(j, "its body is kinematic and none is connected; it holds nothing"));
+        return;
+    }
     // The joint frame in A's space (or the world's when this object has no body).
     btTransform local = btTransform::getIdentity();
     const Vec3 scale = AbsoluteScale(o);
     if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
         Vec3 x = math::SafeNormalize(cj->axis);
-        if (glm::length(x) == 0)
+        if (glm::length(x) == 0) {
+            log::Warning(JointLine(j, "its axis has no direction; it twists about x"));
             x = {1, 0, 0};
+        }
         Vec3 y = cj->swingAxis - x * glm::dot(cj->swingAxis, x);
         y = math::SafeNormalize(y);
-        if (glm::length(y) == 0)
+        if (glm::length(y) == 0) {
+            log::Warning(JointLine(j, "its swing axis is zero or along its axis; another is used"));
             y = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) - x * x.y : Vec3(1, 0, 0) - x * x.x;
+        }
         y = glm::normalize(y);
         const Vec3 z = glm::cross(x, y);
         btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
@@ -441,6 +461,9 @@
     const btTransform frameA = a ? local : poseA * local;
     const btTransform world = poseA * local;
     const btTransform frameB = connected ? rbB.getWorldTransform().inverse() * world : world;
+    // Named here, where the joint is known: later it would only show as bodies with broken poses.
+    if (!Finite(frameA) || !Finite(frameB))
+        log::Warning(JointLine(j, "its frame is not a number; check its settings and the poses it links"));
     if (auto* cj = dynamic_cast<CharacterJoint*>(&j)) {
         auto cone = std::make_unique<btConeTwistConstraint>(rbA, rbB, frameA, frameB);
         const float twist = std::max(std::abs(cj->lowTwistLimit), std::abs(cj->highTwistLimit));
